Drawing on the picture surface costs as much for one point as for a shape that fills the whole picture. Each point, line, shape or arc allocates a temporary image of the full surface size and then goes through all of its pixels, although the drawing usually touches a small part of them. On a large picture box that receives many small drawing calls, nearly all of this work is wasted. The temporary image and the pixel pass should be limited to the area around the drawing. The resulting pixels must stay as they are now, including hatch alignment, dashes, raster operations and drawing partly outside the surface.

Paint creates an ARGB32 layer of m_work.size(), fills it with transparent, lets the callback draw on it, and then walks every row and column to find the pixels with alpha 255. Those pixels go through ApplyRaster and the others are skipped. The method receives only a drawing function, so it has no idea where the drawing lies and has to treat the whole surface as a candidate.

The price is easy to calculate. On a 640 by 480 surface, DrawPoint(4, 1, ...) fills one pixel, but the layer has 307200 pixels, or 1228800 bytes, and the loop tests all of them. A horizontal line of width 1 from (10, 20) to (110, 20) costs the same. PictureBoxControl dispatches each host drawing operation to one of these methods, so a host picture made of many small operations pays this price once per operation.

The layer itself has to stay. It lets an outline and its fill be drawn whole, so that an operation such as R2_XORPEN meets each pixel once. If I painted directly on m_work, the places where the outline overlaps the fill would be combined twice. The size of the layer is the problem, not its existence, so I keep the technique and cut the layer down to the rectangle the drawing can touch.

Each caller knows its geometry before it draws, so the rectangle can be computed there. I put the work in a file-local function, PaintWithin, which takes the surface, the raster code, the rectangle and the callback. Paint is declared in the class with the callback alone, and I leave that declaration as it is. It becomes a short forward to PaintWithin with the full rectangle of m_work, for drawing whose extent is unknown. The four drawing methods no longer go through it, which leaves it without a caller among them, but I prefer that to smuggling a rectangle through the std::function.

The callbacks should keep using surface coordinates. PaintWithin therefore translates the painter by the negative top left corner of the rectangle. This matters most for hatched fills: a pattern brush follows the painter's transformation, so its origin stays at the surface's (0, 0). If the callers subtracted the offset from their coordinates instead, the hatch would start at each layer's corner, and two neighbouring hatched shapes would no longer line up. The translation is by whole pixels, so the rounding of positions to pixels does not shift either.

The rectangle has to be generous enough never to cut off a pixel that is drawn now. Half the pen width lies on each side of the geometry, but a mitred corner may extend further, up to the pen's miterLimit() in pen widths. OutlineMargin uses that larger bound and adds two pixels for rounding. PenOf probably leaves the limit at Qt's default of 2, which gives a margin of 4 for a pen of width 1. Without a pen only the two rounding pixels remain. A few spare pixels cost little, whereas a missing one would be a visible defect.

With this margin, the line from (10, 20) to (110, 20) gets a rectangle from x = 6 to 114 and from y = 16 to 24. That is 108 by 8, or 864 pixels instead of 307200. For DrawPoint no margin is needed, since fillRect with integer coordinates covers exactly one pixel, so the layer is 1 by 1.

Drawing that crosses the edge needs care, because the painter clips to its device. ReachOf intersects the widened geometry with the surface, so each side of the layer is either a side of the surface or lies outside everything the drawing touches. Clipping therefore happens only where it happens today, and a slanted or dashed line that leaves the surface should keep its course and the phase of its dashes. The intersection is done in floating point before toAlignedRect, so that the margin on coordinates far outside cannot overflow an int.

The host may also give corners in reverse order. For such a box the QRectF has a negative width or height, and adding a margin to it directly would shrink it. ReachOf therefore calls normalized() first. A vertical or horizontal line has zero width or height, which is fine, because the margin makes it a proper rectangle before the intersection.

An arc deserves a little more, because a quarter arc would otherwise pay for its whole ellipse. Exact bounds would need the end points, and I would have to match the painter's approximation of the curve closely. It is simpler and safer to unite the quadrants the arc runs through, since the curve does not leave the quadrant it is in. I compute the angles in sixteenths of a degree once and use them both for the bounds and for drawArc, so that the two cannot round differently.

For example, take the box corners (100, 100) and (300, 300), a start ray through (400, 200) and an end ray through (200, 0). The ellipse runs from 100.5 to 299.5 in both directions, with its centre at (200, 200), and the arc goes from 0 to 90 degrees, or 0 to 1440 sixteenths. Only the upper right quadrant counts. With a pen of width 1 the layer becomes 108 by 108, or 11664 pixels. A start angle between -180 and 180 degrees is raised by a full turn before the division, so that negative angles find the right quadrant. The loop always takes at least one quadrant, which covers a span that rounds to zero.

A few things remain as they are. A diagonal from corner to corner still has a rectangle as large as the surface, and splitting it into tiles would bring back the clipping question for little gain. The first write after a Commit also probably still copies the shared image. DrawShape gains one early return, for a shape with neither outline nor brush, which paints nothing today either. The mode and m_changed are already set by then, as they are in DrawLine when the pattern gives no pen.

The comments have to follow. The introduction at the top says that drawing goes through Paint, and WhiteImage names Paint as the reason for the 32-bit format. Both would become wrong, since the QRgb access moves to CombineRow and PaintWithin.

Tests should pin down pixels rather than speed. The most useful one draws two hatched shapes away from the origin at different offsets and checks that their hatch lines fall on the same rows. Others should cover a wide outline near each edge, a line with both ends outside the surface, a box with swapped corners, and an arc in each quadrant as well as a whole ellipse. A drawing entirely outside must leave work() equal to what it was. An XOR shape drawn twice must restore the surface, which shows that both drawings cover the same pixels.

@@ -1,13 +1,17 @@
 /*
  * Keeps two pictures of equal size: the drawing calls change m_work, and Commit copies it to
- * m_committed. Points, lines, shapes and arcs set the raster mode and then go through Paint, which
- * combines a separate layer with the work surface pixel by pixel. Mirrors and rotation start from
+ * m_committed. Points, lines, shapes and arcs set the raster mode and then go through PaintWithin,
+ * which combines a separate layer with the work surface pixel by pixel. The layer is only as large
+ * as the part of the surface that the drawing can touch. Mirrors and rotation start from
  * the committed picture instead, so drawing that has not been committed is missing from their
  * result. m_changed tells DrawPicture to start again from the committed picture rather than turn
  * its last result further. Zoom draws from the image that LoadImage keeps.
  */
 #include "remotegui/pictures/PictSurface.h"
 
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QTransform>
 
 #include <functional>
@@ -53,10 +57,93 @@
     return 0xFF000000 | (r & 0xFFFFFF);
 }
 
+// One row of a layer onto the surface. Pixels that the drawing did not cover keep the surface's
+// colour.
+void CombineRow(int code, const QRgb *from, QRgb *to, int count)
+{
+    for (int x = 0; x < count; ++x)
+        if (qAlpha(from[x]) == 255)
+            to[x] = ApplyRaster(code, from[x], to[x]);
+}
+
+// How far from its geometry a drawing with this pen can still colour pixels.
+qreal OutlineMargin(const QPen &pen)
+{
+    // Positions are rounded to whole pixels, for a fill without an outline as well.
+    constexpr qreal kRounding = 2;
+    if (pen.style() == Qt::NoPen)
+        return kRounding;
+    // Half the width lies on each side of the geometry, but a mitred corner may reach as far as
+    // miterLimit pen widths. A limit of 2 gives a margin of 4 for a pen of width 1.
+    return kRounding + pen.widthF() * pen.miterLimit();
+}
+
+// The part of the surface that geometry drawn with pen can touch; empty when it lies outside.
+QRect ReachOf(const QRectF &geometry, const QPen &pen, QSize surface)
+{
+    const qreal margin = OutlineMargin(pen);
+    // The host may give the corners in any order, and a margin would shrink a negative side.
+    const QRectF reach = geometry.normalized().adjusted(-margin, -margin, margin, margin);
+    // Cut to the surface before the rounding to int, so that far coordinates cannot overflow.
+    return reach.intersected(QRectF(QPointF(0, 0), QSizeF(surface))).toAlignedRect();
+}
+
+// The quadrants of the ellipse that an arc runs through, as one rectangle. The angles are the
+// painter's: sixteenths of a degree, counterclockwise, with a span that is not negative.
+QRectF ArcBounds(const QRectF &ellipse, int start, int span)
+{
+    constexpr int kQuadrant = 90 * 16;
+    const QPointF centre = ellipse.center();
+    const QSizeF half = ellipse.size() / 2;
+    // The start lies between -180 and 180 degrees. One full turn more makes it positive, so that
+    // the division below rounds down.
+    start += 4 * kQuadrant;
+    QRectF bounds;
+    int q = start / kQuadrant;
+    do {
+        // 0 is the upper right quadrant, 1 the upper left, 2 the lower left, 3 the lower right.
+        const int quadrant = q % 4;
+        const bool left = quadrant == 1 || quadrant == 2, upper = quadrant < 2;
+        bounds |= QRectF(QPointF(left ? ellipse.left() : centre.x(), upper ? ellipse.top() : centre.y()), half);
+    } while (++q * kQuadrant < start + span);
+    return bounds;
+}
+
+// Puts what draw paints onto the surface through a raster operation. draw uses the surface's
+// coordinates, and nothing outside reach changes.
+void PaintWithin(QImage &surface, int raster, const QRect &reach, const std::function<void(QPainter &)> &draw)
+{
+    const QRect area = reach.intersected(surface.rect());
+    if (area.isEmpty() || raster == R2_NOP)
+        return;
+    // The shape is drawn whole first (its outline over its fill), so that the raster
+    // operation meets every pixel once, as on the host's platform.
+    QImage layer(area.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the layer's pixels are read. Without
+        // antialiasing an opaque colour leaves pixels either fully covered or untouched, which the
+        // alpha test in CombineRow relies on; gaps in a hatch or a dashed line leave the surface
+        // as it was.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Hatches move along with the translation, so they stay aligned to the surface's origin
+        // wherever the layer lies.
+        p.translate(-area.left(), -area.top());
+        draw(p);
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(surface.scanLine(area.top() + y)) + area.left();
+        CombineRow(raster, from, to, layer.width());
+    }
+}
+
 QImage WhiteImage(QSize size)
 {
-    // Paint reads and writes the surface as 32-bit QRgb values, so the format must stay a 32-bit
-    // one.
+    // PaintWithin reads and writes the surface as 32-bit QRgb values, so the format must stay a
+    // 32-bit one.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
@@ -112,29 +199,9 @@
 
 void PictSurface::Paint(const std::function<void(QPainter &)> &draw)
 {
-    if (m_work.isNull() || m_raster == R2_NOP)
-        return;
-    // The shape is drawn whole first (its outline over its fill), so that the raster
-    // operation meets every pixel once, as on the host's platform.
-    QImage layer(m_work.size(), QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the layer's pixels are read. Without
-        // antialiasing an opaque colour leaves pixels either fully covered or untouched, which the
-        // alpha test below relies on; gaps in a hatch or a dashed line leave the surface as it
-        // was.
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        draw(p);
-    }
-    for (int y = 0; y < layer.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        QRgb *to = reinterpret_cast<QRgb *>(m_work.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            if (qAlpha(from[x]) == 255)
-                to[x] = ApplyRaster(m_raster, from[x], to[x]);
-    }
+    // For drawing whose extent is not known: the layer is as large as the work surface. A caller
+    // that knows the extent uses PaintWithin itself.
+    PaintWithin(m_work, m_raster, m_work.rect(), draw);
 }
 
 QPen PictSurface::PenOf(int width, QColor colour, uint16_t pattern) const
@@ -152,7 +219,8 @@
 {
     SetRasterMode(mode);
     m_changed = true;
-    Paint([&](QPainter &p) { p.fillRect(x, y, 1, 1, colour); });
+    // Exactly one pixel, so no margin is needed.
+    PaintWithin(m_work, m_raster, QRect(x, y, 1, 1), [&](QPainter &p) { p.fillRect(x, y, 1, 1, colour); });
 }
 
 void PictSurface::DrawLine(int x1, int y1, int x2, int y2, int width, QColor colour, uint16_t pattern, int mode)
@@ -164,7 +232,8 @@
     const QPen pen = PenOf(width, colour, pattern);
     if (pen.style() == Qt::NoPen)
         return;
-    Paint([&](QPainter &p) {
+    const QRect reach = ReachOf(QRectF(QPointF(x1, y1), QPointF(x2, y2)), pen, m_work.size());
+    PaintWithin(m_work, m_raster, reach, [&](QPainter &p) {
         p.setPen(pen);
         // A flat cap leaves out the last point, as the line of the host's platform does.
         p.drawLine(x1, y1, x2, y2);
@@ -202,11 +271,15 @@
     }
     if (type < 0 || type > 5)
         return;
-    Paint([&](QPainter &p) {
-        p.setPen(PenOf(width, pen, pattern));
+    const QPen outline = PenOf(width, pen, pattern);
+    // Neither an outline nor a fill: nothing to paint.
+    if (outline.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+        return;
+    // The shape covers x1 up to x2 - 1 and y1 up to y2 - 1, its outline included.
+    const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+    PaintWithin(m_work, m_raster, ReachOf(box, outline, m_work.size()), [&](QPainter &p) {
+        p.setPen(outline);
         p.setBrush(brush);
-        // The shape covers x1 up to x2 - 1 and y1 up to y2 - 1, its outline included.
-        const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
         if (type <= 3)
             p.drawRect(box);
         else
@@ -241,10 +314,14 @@
     // becomes 270. Equal angles become 360, the whole ellipse.
     while (span <= 0)
         span += 360;
-    Paint([&](QPainter &p) {
+    // Qt takes arc angles in sixteenths of a degree, so 270 is passed as 4320. The bounds use the
+    // same rounded angles as the drawing.
+    const int startAngle = int(std::lround(from * 16));
+    const int spanAngle = int(std::lround(span * 16));
+    const QRect reach = ReachOf(ArcBounds(ellipse, startAngle, spanAngle), pen, m_work.size());
+    PaintWithin(m_work, m_raster, reach, [&](QPainter &p) {
         p.setPen(pen);
-        // Qt takes arc angles in sixteenths of a degree, so 270 is passed as 4320.
-        p.drawArc(ellipse, int(std::lround(from * 16)), int(std::lround(span * 16)));
+        p.drawArc(ellipse, startAngle, spanAngle);
     });
 }
 
